The spring node tests lean heavily on the first end of the spring. Nothing attaches a spring by its second body alone or nests it in the body it names, and the reference on the second body goes unchecked. The failure tests promise a single log line but would accept a repeated one. They also miss a spring placed before its body, and a spring whose second body is missing after the first was found. Please cover these cases, including the first body's reference after such a failure, and the hand-over to the physics on repeated traversals. The spring node itself stays as it is.

The spring node has two ends that ought to behave alike, and the present tests treat them unequally. The two-body test compares both entries of `mBodies` on the fake, but it asks for the reference count of body "a" only. The single-body test names its body through `body1Id`, and the release test does the same. A fault that affects only end 1, such as a reference that is never given back, passes all three of these tests.

There is also a difference between the node's view of an end and the physics object's view. `GetBodyNode` returns the body node, while `mBodies` on the fake holds that node's body object. The present single-body test reads `GetBodyNode(1)` but not `GetBodyNode(0)`, and the two-body test does not read `GetBodyNode` at all. I want both views checked together for both ends, because a spring that attaches the right object while remembering the wrong node would release the wrong node later.

For that I put one check into the fixture, `ExpectEnds`, which takes a node and the two expected bodies, with null standing for a free end. It casts the node to `Spring` and the spring object to `FakeSpring`, asserts both, and then compares the two views for each end. The single-body test today dereferences both casts without asserting them, so a wrong node there crashes the test program instead of failing one test. The asserts inside the helper remove that problem.

The helper also asks `GetBodyNode(2)` for null. The accessor is inline in the spring header and returns null for any end that is not below 2, so this is settled behaviour that costs one line to pin. I considered repeating the comparisons in every test instead, but there are already enough cases that the copies would drift apart, which is how the missing `GetBodyNode(0)` check most likely came about.

With that helper, the test for the second body alone is short. For `<Body id='b'/><Spring body2Id='b'/>`, end 0 must be null in both views and end 1 must be body "b" and its body object. The header of the spring node says that it sits between one or two bodies and that a free end sits at the node's position, so naming only the second body is a legitimate scene rather than an error.

The nested scene matters because the existing failure case with `LateBody` has the same shape. There, a spring inside the body it names fails with "Failed to get body object from node". A reader could conclude that nesting is the mistake. With an ordinary `Body` around it the spring should attach, since the body node's header says that spring nodes below it attach to it. I place the success case next to the single-end tests and also traverse it, so that a spring below a body is seen to reach the physics.

Traversal itself is checked weakly today. The comment says that the spring object reaches the physics only when the graph is traversed, yet the test never looks at `mSprings` before the call to `Traverse`. Moreover, `Traverse` clears the simulator's lists first, so a spring registered too early, during Init, leaves no trace. Checking that `mSprings` is empty before the first traversal makes that comment a tested statement.

One traversal also cannot tell a spring that registers on each step from one that registers once. As the simulator forgets its springs before each traversal, a spring that registers only once would leave `mSprings` with size 1 after the first step and size 0 after the second. The present lines stop after the first step and pass. Running the same three checks in a loop of two steps makes the second step fail for such a spring, and the streamed step number says which one it was.

The failure tests have a similar gap between their name and their checks. They cut the log at the first newline and compare that piece only. Suppose that Init logged `Graph::Spring::InitSelf(s): Failed to create spring object` twice. The present comparison takes the first copy, finds it equal, and passes, although the test is called `RefusedSpringFailsInitWithOneLine`. Under the new check, the search for `Graph::Spring::InitSelf(` starts at the length of the expected line, finds the second copy, and fails.

I do not compare the whole log with the expected line. The present comment says that further lines do not matter, and nodes above the spring may well log their own failure. Restricting the search to the spring's own `InitSelf` prefix keeps that freedom and still holds the spring to one line. The helper `ExpectInitFailure` carries both checks, so the table of scenes and the refused creation are judged by the same rule, and it streams the scene text or the log to make a failing case recognisable.

The table gains three scenes. The first is the `LateBody` scene with `body2Id`, which must give the same line as for `body1Id`. The second places the spring before its body: `<Spring id='s' body1Id='a'/><Body id='a'/>`. Node registration belongs to the node's own `InitSelf`, so body "a" is not yet known under its id when the spring looks for it. The expected line is therefore the one about the body node, not the one about the body object.

The third scene names body "a", which exists, and a second body "missing", which does not. Its log line must name "missing". The more interesting part is what happens to the reference on "a". The base node promises that `DeInitSelf` runs even when `InitSelf` failed half-way, and that it releases only what exists. After the failed Init and the DeInit, the count on "a" must be 0.

`InitLog` returns only text and gives no access to the tree it built, so that reference needs its own test. It builds the document directly, keeps the pointer to the body, expects Init to fail, runs DeInit and reads the count. The body stays valid for this because the fixture destroys the built graphs only when it is itself destroyed. I leave `mTop` unset there, and `TearDown` still checks that no physics object is left alive.

Finally, the release test should use both ends. With two bodies named, both counts are 1 before `DeInit` and 0 after it, and the spring object is null as before. I keep the expectations to what the headers and the present tests establish. In particular, I do not check what `GetBodyNode` returns after `DeInit`, because the header promises only that the references are held until then. The opening comment of the tests lists the failure cases, so it has to mention the spring placed before its body and the half-failed Init as well.

@@ -3,7 +3,8 @@
  * reference to each, and creates a spring object on the fake physics with the attachment,
  * influence, force and length parameters. Traversal hands that object to the physics, and DeInit
  * gives the references back. The failure cases check that a body node without a body object, a
- * node of another class, a missing id and a refused creation each fail Init with one log line.
+ * node of another class, a missing id, a body placed after the spring and a refused creation each
+ * fail Init with one log line of the spring, and that a body found before the failure is released.
  */
 #include "graph/physics/spring.h"
 
@@ -41,6 +42,32 @@
     // Registers LateBody with the fixture factory before any scene is built. An ASSERT here fails
     // the test before its body runs.
     void SetUp() override { ASSERT_TRUE(mFactory.RegisterNodeClass(&kLateBodyInfo)); }
+
+    // Checks that the node is a spring whose ends hold the given body nodes, and that its spring
+    // object is attached to the body objects of the same nodes. Null stands for a free end.
+    static void ExpectEnds(INode* node, Body* first, Body* second)
+    {
+        Spring* spring = dynamic_cast<Spring*>(node);
+        ASSERT_NE(spring, nullptr);
+        FakeSpring* fake = dynamic_cast<FakeSpring*>(spring->GetSpringObject());
+        ASSERT_NE(fake, nullptr);
+        Body* const bodies[2] = {first, second};
+        for (UInt32 end = 0; end < 2; ++end) {
+            EXPECT_EQ(spring->GetBodyNode(end), bodies[end]) << end;
+            EXPECT_EQ(fake->mBodies[end], bodies[end] != nullptr ? bodies[end]->GetBodyObject() : nullptr) << end;
+        }
+        // There is no third end.
+        EXPECT_EQ(spring->GetBodyNode(2), nullptr);
+    }
+
+    // Checks that Init of the nodes fails, that the line is the first one logged and that the
+    // spring logs no second one. Lines of other nodes may follow.
+    void ExpectInitFailure(const std::string& nodes, const std::string& line)
+    {
+        const std::string log = InitLog(nodes);
+        EXPECT_EQ(log.substr(0, log.find('\n')), line) << nodes;
+        EXPECT_EQ(log.find("Graph::Spring::InitSelf(", line.size()), std::string::npos) << log;
+    }
 };
 
 TEST_F(SpringNodeTest, AttachesTheNamedBodiesWithItsParameters)
@@ -53,8 +80,7 @@
     ASSERT_NE(spring, nullptr);
     FakeSpring* fake = dynamic_cast<FakeSpring*>(spring->GetSpringObject());
     ASSERT_NE(fake, nullptr);
-    EXPECT_EQ(fake->mBodies[0], FindBody("a")->GetBodyObject());
-    EXPECT_EQ(fake->mBodies[1], FindBody("b")->GetBodyObject());
+    ExpectEnds(spring, FindBody("a"), FindBody("b"));
     EXPECT_EQ(fake->mAttachments[0], Math::Vector<float>(1, 2, 3, 0));
     // Only end 0's influence is set to false, and end 1 keeps true. The same holds for
     // affectForce, which shows up only in mAffect[0].
@@ -66,22 +92,38 @@
         EXPECT_EQ(fake->mParameters[i], parameters[i]) << i;
     EXPECT_FALSE(fake->mAffect[0]);
     EXPECT_TRUE(fake->mAffect[1]);
-    // The spring holds one reference on the body it names.
+    // The spring holds one reference on each body it names.
     EXPECT_EQ(ReferenceCount(FindBody("a")), 1u);
-    // The spring object reaches the physics only when the graph is traversed.
-    ASSERT_TRUE(Traverse());
-    ASSERT_EQ(mPhysics.mSprings.size(), 1u);
-    EXPECT_EQ(mPhysics.mSprings[0], fake);
+    EXPECT_EQ(ReferenceCount(FindBody("b")), 1u);
+    // The spring object reaches the physics only when the graph is traversed, and again on each
+    // traversal, because the physics forgets its objects in between.
+    EXPECT_TRUE(mPhysics.mSprings.empty());
+    for (UInt32 step = 0; step < 2; ++step) {
+        ASSERT_TRUE(Traverse()) << step;
+        ASSERT_EQ(mPhysics.mSprings.size(), 1u) << step;
+        EXPECT_EQ(mPhysics.mSprings[0], fake) << step;
+    }
 }
 
 TEST_F(SpringNodeTest, OnlyTheFirstBodyNamedAttachesEndZeroOnly)
 {
     Scene("<Body id='a'/><Spring body1Id='a'/>");
-    Spring* spring = dynamic_cast<Spring*>(mTop->GetChild(0)->GetChild(1));
-    FakeSpring* fake = dynamic_cast<FakeSpring*>(spring->GetSpringObject());
-    EXPECT_EQ(fake->mBodies[0], FindBody("a")->GetBodyObject());
-    EXPECT_EQ(fake->mBodies[1], nullptr);
-    EXPECT_EQ(spring->GetBodyNode(1), nullptr);
+    ExpectEnds(mTop->GetChild(0)->GetChild(1), FindBody("a"), nullptr);
+}
+
+TEST_F(SpringNodeTest, OnlyTheSecondBodyNamedAttachesEndOneOnly)
+{
+    Scene("<Body id='b'/><Spring body2Id='b'/>");
+    ExpectEnds(mTop->GetChild(0)->GetChild(1), nullptr, FindBody("b"));
+}
+
+TEST_F(SpringNodeTest, AttachesToTheBodyItIsNestedIn)
+{
+    // Unlike LateBody, a Body has its body object before its children initialise.
+    Scene("<Body id='a'><Spring body1Id='a'/></Body>");
+    ExpectEnds(FindBody("a")->GetChild(0), FindBody("a"), nullptr);
+    ASSERT_TRUE(Traverse());
+    EXPECT_EQ(mPhysics.mSprings.size(), 1u);
 }
 
 TEST_F(SpringNodeTest, BodiesMustBeInitialisedBodyNodes)
@@ -94,31 +136,47 @@
         {"<LateBody id='a'><Spring id='s' body1Id='a'/></LateBody>", "Graph::Spring::InitSelf(s): Failed to get body object from node \"a\""},
         {"<Transform id='t'/><Spring id='s' body2Id='t'/>", "Graph::Spring::InitSelf(s): Failed to get body node \"t\""},
         {"<Spring id='s' body1Id='missing'/>", "Graph::Spring::InitSelf(s): Failed to get body node \"missing\""},
+        // The second end is held to the same rules, also when the first one is fine.
+        {"<LateBody id='a'><Spring id='s' body2Id='a'/></LateBody>", "Graph::Spring::InitSelf(s): Failed to get body object from node \"a\""},
+        {"<Body id='a'/><Spring id='s' body1Id='a' body2Id='missing'/>", "Graph::Spring::InitSelf(s): Failed to get body node \"missing\""},
+        // A body after the spring is not registered under its id yet.
+        {"<Spring id='s' body1Id='a'/><Body id='a'/>", "Graph::Spring::InitSelf(s): Failed to get body node \"a\""},
     };
-    for (const auto& c : cases) {
-        const std::string log = InitLog(c.nodes);
-        // Only the first line of the log is compared, so any further lines do not matter.
-        EXPECT_EQ(log.substr(0, log.find('\n')), c.line);
-    }
+    for (const auto& c : cases)
+        ExpectInitFailure(c.nodes, c.line);
 }
 
 TEST_F(SpringNodeTest, RefusedSpringFailsInitWithOneLine)
 {
     // Makes the fake physics refuse to create a spring, even with no bodies named.
     mPhysics.mRefuseCreation = true;
-    const std::string log = InitLog("<Spring id='s'/>");
-    EXPECT_EQ(log.substr(0, log.find('\n')), "Graph::Spring::InitSelf(s): Failed to create spring object");
+    ExpectInitFailure("<Spring id='s'/>", "Graph::Spring::InitSelf(s): Failed to create spring object");
+}
+
+TEST_F(SpringNodeTest, FailedInitReleasesTheBodyFoundBefore)
+{
+    // Built by hand, because InitLog does not give access to its tree.
+    INode* top = Build("<Graph><Namespace><Body id='a'/><Spring body1Id='a' body2Id='missing'/></Namespace></Graph>");
+    ASSERT_NE(top, nullptr);
+    Body* body = dynamic_cast<Body*>(top->GetChild(0)->GetChild(0));
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(Init(top));
+    DeInit(top);
+    EXPECT_EQ(ReferenceCount(body), 0u);
 }
 
 TEST_F(SpringNodeTest, DeInitReleasesTheBodyNodes)
 {
-    Scene("<Body id='a'/><Spring body1Id='a'/>");
-    Body* body = FindBody("a");
-    Spring* spring = dynamic_cast<Spring*>(mTop->GetChild(0)->GetChild(1));
-    EXPECT_EQ(ReferenceCount(body), 1u);
+    Scene("<Body id='a'/><Body id='b'/><Spring body1Id='a' body2Id='b'/>");
+    Body* const bodies[2] = {FindBody("a"), FindBody("b")};
+    Spring* spring = dynamic_cast<Spring*>(mTop->GetChild(0)->GetChild(2));
+    ASSERT_NE(spring, nullptr);
+    for (Body* body : bodies)
+        EXPECT_EQ(ReferenceCount(body), 1u);
     EXPECT_TRUE(spring->DeInit(&mDeInitState));
-    // DeInit returns the reference and clears the spring object.
-    EXPECT_EQ(ReferenceCount(body), 0u);
+    // DeInit returns both references and clears the spring object.
+    for (Body* body : bodies)
+        EXPECT_EQ(ReferenceCount(body), 0u);
     EXPECT_EQ(spring->GetSpringObject(), nullptr);
 }
 
